The tap benchmark for the UI canvas times a frame and counts its allocations, but nothing in its output shows that the tap arrived. If the scene changes and the tap lands elsewhere, the figures silently describe something else. The file header also speaks of a tap on a button, while the tapped element carries only a plain pointer handler.

Please report the clicks received per frame, and make a run an error when they are not the expected ones. Also measure a tap on a real UIButton in the shop list and a tap that nothing takes. The existing benchmark names should stay.

BM_FrameWithTap exists to price a frame in which the canvas has a tap to raycast and dispatch. Its result consists of the time, allocs_per_frame and the budget share. None of these depends on whether the tap was delivered, so the benchmark assumes the very thing it is meant to measure.

The means to check this is half there already. Clicker has a public clicks field, and its OnPointerUp increments it, which looks like preparation for such a check. After the measured loop, however, BM_FrameWithTap computes only the allocation figure and calls Budget. The number of clicks is accumulated and then lost with the scene.

This matters because a tap that goes astray is still a plausible frame. UICanvas gives a pointer-down to the topmost raycast target under the point, and the tap position comes from CenterOf, which only returns the centre of the named element. If somebody later places an image over taptostart, CenterOf still succeeds, the frame still runs, and another object takes the event. The timing might even improve, which is the worst way for a benchmark to break.

The second gap is the kind of target. The file header promises a tap on a button, but taptostart gets a UIImage and a Clicker, with no UIButton. A UIButton does its own work on down and up: it tracks the press, checks that the release is still over it, and invokes onClick through its listener list. That path is what most taps in a game go through, and so far it has no figure.

I also want a tap that nobody takes. The idle frame has no pointer events at all, so its difference from a delivered tap mixes the cost of feeding and raycasting with the cost of the hooks. A tap on a spot without a raycast target sits between the two. The score label suits this, because UIText has raycastTarget false by default. No image probably lies under it, and the expected count of zero will show if one does.

For access to the targets I let BuildScene return a small TapTargets struct with the Clicker and one UIButton. HeadlessInput could find the scene objects again by name, but I would then have to get from the object to its component, and BuildScene already holds those pointers when it adds them. The other benchmarks that call BuildScene as a plain statement remain valid, since ignoring the return value is allowed.

The button has to be chosen with care. The shop loop makes one buy button per item, and the items probably overlap, so a tap on the first buybutton could land on a neighbour's. Later siblings are drawn on top, so the last item has no neighbour above it. The loop assigns targets.button each time and therefore ends with the last one, and the tap uses the path item19/buybutton, which HeadlessInput resolves as a parent and a child.

The path and the pointer are two statements of the same choice, so they can drift apart if the list changes length. With a shorter list CenterOf throws for the unknown element. With one longer by two or more items, the tap reaches a different button from the one with the listener, and the click check fails. Both failures are loud, so I accept the literal name and say so in a comment beside the assignment.

The three tap benchmarks differ only in the tapped element and the expected clicks, so the present body becomes a shared TapFrames with those two parameters. BM_FrameWithTap keeps its name and still taps taptostart, which means filters and stored comparisons by name continue to work. Its warm-up, its input order and its 1/45 second step also stay as they are.

The warm-up needs attention. Ten frames with the same tap run before the allocation count is read, and those taps are clicks too. I reset both counts after the warm-up, just before the allocation baseline, so that clicks and iterations cover the same frames. The listener on onClick is added before the warm-up as well, so whatever storage it takes is not charged to the measured frames.

Here is the normal case with values. The window is 540 by 960, half the reference canvas, and taptostart sits at (0, -300) from the centre, so the tap is at canvas (540, 660) and pixel (270, 330). With 1,000 measured iterations Clicker is raised 1,000 times after the warm-up. Today that leaves no trace in the output. With the check, handler_clicks_per_frame reads 1, button_clicks_per_frame reads 0, and the run is accepted.

Now suppose an image with raycastTarget left on is added above taptostart. Today the same 1,000 iterations print an allocation figure and a budget share as if all were well. With the check, handler clicks are 0 where 1,000 are expected, so the run ends in SkipWithError. For the tap on score the roles are reversed: any click on either of the two watched targets is an error, since both expected counts are zero.

I compare the exact integer totals and not the per-frame ratios, because a single lost click in a long run would vanish in a rounded counter. I also considered offering only the counters and leaving the judgement to the reader, but a wrong zero among several columns is easy to overlook. The check runs after the loop and after the allocation count is taken, so neither the timing nor allocs_per_frame includes it.

No separate test is needed, since the benchmarks now verify themselves. What they pin down is one handler click per frame for taptostart, one onClick per frame for the shop button, and none of either for the score label. The comment on BM_IdleFrame named only BM_FrameWithTap as its counterpart, so I widen it to the tap benchmarks in general, and the file header gets the same treatment.

@@ -1,6 +1,8 @@
 // UI canvas costs on a game-sized scene (about 200 UI elements beside 1,000 world objects): the renderer's
-// draw-list walk, a frame with a tap on a button (raycasts and dispatch), and the heap allocations of each
-// (counted with a replaced global operator new).
+// draw-list walk, a frame with a tap (raycasts and dispatch) on a plain pointer handler, on a UIButton and
+// on a spot where nothing takes it, a frame without one, and the heap allocations of each (counted with a
+// replaced global operator new). The tap benchmarks also count the clicks that arrive and report an error
+// when they are not the expected ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +28,19 @@
     void OnPointerUp(const engine::PointerEvent&) override { ++clicks; }
 };
 
+// The elements whose clicks the tap benchmarks watch. The scene owns both, so the pointers are good
+// for as long as it lives.
+struct TapTargets {
+    Clicker* handler = nullptr;          // on taptostart
+    engine::UIButton* button = nullptr;  // the buy button of the last shop item
+};
+
+// Clicks received by each of the TapTargets, over one tap or over a whole run.
+struct Clicks {
+    std::int64_t handler = 0;
+    std::int64_t button = 0;
+};
+
 // Adds the UIRect before returning, so callers attach only what is drawn or clicked. The anchors
 // keep their defaults, and the returned pointer is never deleted by a caller.
 engine::SceneObject* Element(engine::SceneObject* parent, const std::string& name, engine::Vec2 pos,
@@ -39,7 +54,9 @@
 
 // 1,000 world objects (rails, wagons, debris stand-ins) and a HUD, a title and a shop list of 20 items
 // with a button, a frame, two price labels and a marker each.
-void BuildScene(engine::Scene& scene) {
+// Returns the elements that the tap benchmarks aim at; the other benchmarks ignore them.
+TapTargets BuildScene(engine::Scene& scene) {
+    TapTargets targets;
     // 100 rails with 9 children each give 100 + 900 = 1,000 objects, none of them under Canvas.
     for (int i = 0; i < 100; ++i) {
         auto* rail = scene.CreateObject("rail");
@@ -66,7 +83,10 @@
         item->Add<engine::UIImage>();
         auto* buy = Element(item, "buybutton", {0, -150}, {140, 60});
         buy->Add<engine::UIImage>();
-        buy->Add<engine::UIButton>();
+        // The last item's button is the one that stays here: no later neighbour lies on top of it.
+        // BM_FrameWithButtonTap finds it by its path, so a change of the item count must reach there
+        // too.
+        targets.button = buy->Add<engine::UIButton>();
         Element(buy, "priceDark", {0, 0}, {140, 60})->Add<engine::UIText>()->SetText(1000);
         Element(buy, "priceBright", {0, 0}, {140, 60})->Add<engine::UIText>()->SetText(1000);
         Element(item, "selected", {0, 150}, {60, 60})->Add<engine::UIImage>();
@@ -77,7 +97,8 @@
     // BM_FrameWithTap finds its tap point by this name, so the two must change together.
     auto* start = Element(canvasRoot, "taptostart", {0, -300}, {600, 200});
     start->Add<engine::UIImage>();
-    start->Add<Clicker>();
+    targets.handler = start->Add<Clicker>();
+    return targets;
 }
 
 // The inverted rate is time / (0.0222 * iterations), the share of a 22.2 ms frame one iteration
@@ -112,14 +133,19 @@
 }
 BENCHMARK(BM_DrawListWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTap(benchmark::State& state) {
+// Times frames that each tap the centre of the named element, and checks that every tap gave the
+// TapTargets exactly the clicks in perTap.
+void TapFrames(benchmark::State& state, const std::string& element, const Clicks& perTap) {
+    // Declared before the scene, whose button keeps a listener that refers to it.
+    Clicks got;
     engine::Time::Reset();
     engine::Input::Reset();
     engine::Scene scene;
     auto* canvas = scene.AddSystem<engine::UICanvas>(540, 960);
-    BuildScene(scene);
+    const TapTargets targets = BuildScene(scene);
+    targets.button->onClick.AddListener([&got] { ++got.button; });
     engine::HeadlessInput input(scene);
-    const engine::Vec2 at = input.CenterOf("taptostart");
+    const engine::Vec2 at = input.CenterOf(element);
     // Ten frames with the same tap come first, leaving one-off allocations out of the per-frame
     // figure.
     for (int i = 0; i < 10; ++i) {
@@ -127,6 +153,10 @@
         input.Tap(at);
         scene.Frame(1.0f / 45);
     }
+    // The warm-up taps clicked as well; from here on the clicks cover the same frames as the
+    // allocations.
+    targets.handler->clicks = 0;
+    got.button = 0;
     const std::size_t before = g_allocations.load();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -141,11 +171,38 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(n);
     benchmark::DoNotOptimize(canvas);
     Budget(state);
+    got.handler = targets.handler->clicks;
+    state.counters["handler_clicks_per_frame"] =
+        static_cast<double>(got.handler) / static_cast<double>(n);
+    state.counters["button_clicks_per_frame"] =
+        static_cast<double>(got.button) / static_cast<double>(n);
+    // A tap that goes astray still makes a plausible frame, so its figures must not pass for good
+    // ones. The totals are compared, as one lost click would not show in a rounded ratio.
+    if (got.handler != perTap.handler * n || got.button != perTap.button * n)
+        state.SkipWithError("the taps did not give the expected clicks");
+}
+
+// The last element of the scene, on top of whatever it covers, with a handler of its own.
+void BM_FrameWithTap(benchmark::State& state) {
+    TapFrames(state, "taptostart", {1, 0});
 }
 BENCHMARK(BM_FrameWithTap)->Unit(benchmark::kMicrosecond);
 
-// The same scene and frame step without a tap, so subtracting this from BM_FrameWithTap estimates
-// what the tap adds.
+// A UIButton deep in the shop list: adds the button's own press tracking and its onClick listener.
+void BM_FrameWithButtonTap(benchmark::State& state) {
+    TapFrames(state, "item19/buybutton", {0, 1});
+}
+BENCHMARK(BM_FrameWithButtonTap)->Unit(benchmark::kMicrosecond);
+
+// The score is a label, which is no raycast target, and no image lies under it: the tap is fed and
+// looked up, but no object receives it.
+void BM_FrameWithMissedTap(benchmark::State& state) {
+    TapFrames(state, "score", {0, 0});
+}
+BENCHMARK(BM_FrameWithMissedTap)->Unit(benchmark::kMicrosecond);
+
+// The same scene and frame step without a tap, so subtracting this from one of the tap benchmarks
+// estimates what that tap adds.
 void BM_IdleFrame(benchmark::State& state) {
     engine::Time::Reset();
     engine::Input::Reset();
